The move tests drive the engine through `movepiece` and `push`, but leave out `pushheld` and `testheld`, which the move search needs when it keeps a gathered piece across the boards of one move. If either gave a different answer, moved the cursor differently or left the wrong piece behind, these tests would not notice. Please cover both over the existing tables of allowed moves, refused moves and slider shapes, including the cursor. Also cover a piece pushed several cells in a row without being gathered again. The existing checks stay as they are.

The engine has two ways into the same one-cell move. `movepiece` and `push` start from a cell and find the piece themselves, while `pushheld` and `testheld` trust that `piecemask` already holds the piece under the cursor. The opening comment of this test file lists the kinds of piece, the blocking rules, the anchor, the slider rule and the shift. It says nothing about a piece that the caller holds, and no test here calls either held function.

That gap matters because the held functions make an extra promise. `push` can leave a poor `piecemask` behind without doing harm, since the next `push` gathers again. `pushheld` cannot, because its caller goes on with whatever the mask contains. The header states the promise: after a push that went, the mask holds the piece at its new place, and after any other push or a test it holds the piece it held before. A fault there would show up as a wrong answer in the move search, far from its cause.

The obvious alternative is a separate table of held cases. I decide against it because the header says that the held functions do what `push` and the test do, so the right inputs are the ones the file already has. Adding a parameterised test to `AllowedMove`, `BlockedMove` and `SliderRule` runs the whole of each table through the held path, and a case that somebody adds later is covered without further work.

Three small helpers keep those tests short. `holdpiece` puts the cursor on a cell and calls `gatherpiece` there, which is exactly the state the held functions require. `moveheld` chooses `pushheld` or `testheld` by the same `test` and `perform` modes that the file uses for `movepiece`. `stepped` gives the cell one step further, because a push that went moves the cursor along with the piece, whereas `movepiece` leaves it on the anchor.

For an allowed move I want the order a search would use: gather once, test, then push without gathering again. After the test, the board, the level text, the gate groups and the mask must be unchanged, and the cursor must be on the anchor. After the push, the tiles must match the drawn result and the cursor must be one step past the anchor. Because the test puts the cursor on another cell of the same piece at most, the precondition of `pushheld` still holds.

The mask after the push needs something to be compared with. Gathering afresh at the new place is not a safe reference for every allowed move, since a letter piece can enter a gap in the ring, and letter cells on the ring do not belong to a piece that is gathered there. The header instead promises the mask as `push` leaves it. I therefore load the same level a second time, run `push` on it from the same cell, and compare both the board cells and `piecemask`. Comparing the cells also covers the floor classes, which the tile rows show only where a cell is empty.

For a refused move, both modes must answer `blocked` and leave the board, the mask and the cursor alone. The cursor has to start on the piece here, so the expected cursor is `c.from` rather than a corner. As an example, take the wall at (2,1) in `fixedtiles`, moved right. `gatherpiece` takes no cell for a fixed tile, so the held piece is empty, and `pushheld` must still answer `blocked` with the cursor at (2,1). An empty held piece is a state worth testing, because a loop over no cells could easily report success.

The slider rule needs separate care with the cursor. The existing test expects it at (2,2) in both modes, even when the rule refuses, because `movepiece` takes no step. With `pushheld`, a permitted move to the right ends at (3,2), while a refused one ends at (2,2), and `testheld` ends at (2,2) either way. The new test works out the expected cell from the mode and the table's answer, so it checks both that the anchor is set and that the step happens only when the piece goes.

The last test pins down what a single push cannot show. It loads `#######|#AA:: #|#######`, holds the piece at (1,1) and pushes right three times with no gathering in between. The middle row becomes `# AA: #`, then `#  AA #`, then `#  #AA#`, where the crumbling floor at (3,1) has turned into a wall once the piece has left it. A fourth push meets the outer wall and must be refused.

Suppose `pushheld` moved the tiles but left the mask at (1,1) and (2,1). Under the present tests that goes unnoticed, because they call `push`, which gathers for itself. Under the new ones, the mask comparison for allowed moves fails after the first push, and the second push in the three-step test would work from cells that no longer all hold the piece. At the end of that test the cursor must be at (4,1), and gathering afresh there must give the same mask. This is a fair reference here, because both cells lie inside the ring and the level holds no other `A`.

I compare masks with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mask is a 50 by 50 grid of bytes, so printing two of them on failure would bury the useful part of the message. The failing case is already named by the parameter, and the refused and slider tests also report the mode.

No program code has to change, and the existing expectations stay as they are. What the new tests expect comes from the declarations of `pushheld`, `testheld`, `push` and `gatherpiece` and from the tables in this file. I have not examined how the engine shares code between the two paths. It probably gathers and then runs the same steps, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The move engine: the kinds of piece, the blocking rules, the anchor, the
-// slider rule and the shift, each on a small level drawn as text.
+// slider rule and the shift, each on a small level drawn as text; and the
+// same moves of a piece that the caller holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,21 @@
 {
     return movepiece(b, from.x, from.y, d.dx, d.dy, mode);
 }
+
+// Puts the cursor on the cell and gathers the piece under it, as pushheld
+// and testheld want it.
+void holdpiece(Board& b, Cursor at)
+{
+    putcursor(b, at.x, at.y);
+    gatherpiece(b, at.x, at.y);
+}
+
+MoveResult moveheld(Board& b, Direction d, int mode)
+{
+    return mode == perform ? pushheld(b, d.dx, d.dy) : testheld(b, d.dx, d.dy);
+}
+
+Cursor stepped(Cursor c, Direction d) { return {c.x + d.dx, c.y + d.dy}; }
 
 // Everything that a test must leave alone.
 struct Untouched {
@@ -84,6 +100,29 @@
     EXPECT_TRUE(before.same(*b));
     bool onecell = movekind(tilecode(b->board[c.from.x][c.from.y])) == MoveKind::onecell;
     EXPECT_EQ(cursorof(*b), (onecell ? Cursor{0, 0} : c.anchor));
+}
+
+// Gathered once, the piece is tested and then pushed; the push leaves the
+// board and the held piece as push leaves them.
+TEST_P(AllowedMove, HeldPieceIsTestedAndPushedAlike)
+{
+    const MovedCase& c = GetParam();
+    auto pushed = loadlayers(c.tiles, c.floors, c.sliders);
+    putcursor(*pushed, c.from.x, c.from.y);
+    EXPECT_EQ(push(*pushed, c.d.dx, c.d.dy), MoveResult::moved);
+    auto b = loadlayers(c.tiles, c.floors, c.sliders);
+    holdpiece(*b, c.from);
+    Untouched before(*b);
+    const ByteGrid piece = b->piecemask;
+    EXPECT_EQ(moveheld(*b, c.d, test), MoveResult::moved);
+    EXPECT_TRUE(before.same(*b));
+    EXPECT_TRUE(b->piecemask == piece);
+    EXPECT_EQ(cursorof(*b), c.anchor);
+    EXPECT_EQ(moveheld(*b, c.d, perform), MoveResult::moved);
+    EXPECT_EQ(tilerows(*b), c.after);
+    EXPECT_EQ(cursorof(*b), stepped(c.anchor, c.d));
+    EXPECT_TRUE(b->board == pushed->board);
+    EXPECT_TRUE(b->piecemask == pushed->piecemask);
 }
 
 // None of these moves sets off a tile: each is a plain move, the piece
@@ -162,6 +201,21 @@
     }
 }
 
+TEST_P(BlockedMove, ChangesNothingWhenThePieceIsHeld)
+{
+    const BlockedCase& c = GetParam();
+    for (int mode : {test, perform}) {
+        auto b = loadrows(c.tiles);
+        holdpiece(*b, c.from);
+        Untouched before(*b);
+        const ByteGrid piece = b->piecemask;
+        EXPECT_EQ(moveheld(*b, c.d, mode), MoveResult::blocked) << "mode " << mode;
+        EXPECT_TRUE(before.same(*b)) << "mode " << mode;
+        EXPECT_TRUE(b->piecemask == piece) << "mode " << mode;
+        EXPECT_EQ(cursorof(*b), c.from) << "mode " << mode;
+    }
+}
+
 constexpr const char* fixedtiles = "##########|# #  =  -#|# &  \"   #|##########";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +301,22 @@
         }
 }
 
+// Held, the cursor goes on from the anchor only with a push that went.
+TEST_P(SliderRule, HoldsForAHeldPiece)
+{
+    const SliderCase& c = GetParam();
+    for (int mode : {test, perform})
+        for (std::size_t i = 0; i < pickorder.size(); ++i) {
+            auto b = loadrows(c.tiles, "3,3");
+            holdpiece(*b, c.from);
+            EXPECT_EQ(moveheld(*b, pickorder[i], mode), c.results[i]) << "direction " << i << " mode " << mode;
+            const bool steps = mode == perform && c.results[i] == MoveResult::moved;
+            const Cursor anchor{2, 2};
+            EXPECT_EQ(cursorof(*b), (steps ? stepped(anchor, pickorder[i]) : anchor))
+                << "direction " << i << " mode " << mode;
+        }
+}
+
 constexpr MoveResult yes = MoveResult::moved;
 constexpr MoveResult no = MoveResult::blocked;
 
@@ -282,6 +352,21 @@
     EXPECT_EQ(floorrows(*b), "      |   :  |      ");
 }
 
+TEST(Shift, HeldPieceIsPushedOnWithoutGatheringAgain)
+{
+    auto b = loadrows("#######|#AA:: #|#######");
+    holdpiece(*b, {1, 1});
+    for (const char* after : {"#######|# AA: #|#######", "#######|#  AA #|#######", "#######|#  #AA#|#######"}) {
+        ASSERT_EQ(pushheld(*b, 1, 0), MoveResult::moved);
+        EXPECT_EQ(tilerows(*b), after);
+    }
+    EXPECT_EQ(pushheld(*b, 1, 0), MoveResult::blocked);
+    EXPECT_EQ(cursorof(*b), (Cursor{4, 1}));
+    const ByteGrid piece = b->piecemask;
+    gatherpiece(*b, 4, 1);
+    EXPECT_TRUE(b->piecemask == piece);
+}
+
 TEST(Shift, BlobsThatComeToTouchMoveAsOne)
 {
     auto b = loadrows("#######|#% %  #|#######");
